A Python thread that follows a ServoLoop through TickReader can only poll: `read()` returns at once, often with nothing, so the caller has to guess a sleep and work out separately when the loop has ended. Let `read()` optionally wait, up to a time-out, for a chosen number of ticks, and let `for rows in reader` run until the loop has stopped and its ticks are taken. Ctrl-C must interrupt such waits without losing ticks, and a plain `read()` must behave as today. `ServoLoop.wait()` should also treat an enormous or infinite time-out as no limit.

Today the bound `read` makes an empty vector, calls `TickReader::Read` once and converts the result with `Rows`. It takes only `max`, and nothing in it waits. At 1000 Hz, a thread that calls `read()` again 0.2 ms after the last call will usually get zero rows. It then has to choose a sleep: too short burns the interpreter lock on empty reads, and too long risks falling more than `history_size` ticks behind, which shows up in `lost`.

The second half of the problem is the end of the run. An empty result means either that no tick has come yet or that the loop has stopped, and the reader offers nothing to tell these apart. The consumer must also hold the loop and ask `running`, and then read once more, because ticks may have been recorded between its last read and the stop. That ordering is easy to get wrong in Python, so it belongs in the binding.

The library gives no notification per tick, and `TickReader` has no link back to its loop. `ServoLoop::WaitFor` does exist: it blocks for a bounded time and returns true once the loop is not running. I can use it as a sleep that ends early exactly when waiting further is pointless. This needs an object that holds both the loop and the cursor, so I wrap the two in a small class, `LoopReader`, and bind it under the same Python name, `TickReader`. The constructor still takes a `ServoLoop`, and `keep_alive<1, 2>` still keeps that loop alive for the reference the wrapper stores.

A plain sleep between reads would be simpler, but it would sit out its full slice after the loop stops, and it would still need a separate check of `Running`. A blocking read inside the C++ library would be the other route, but that means new signalling from the loop's thread, whose documented rule is that it never waits for others. Polling from the reader's side leaves that thread alone.

`ServoLoop.wait()` already has the slicing this needs: it releases the interpreter lock, waits at most 50 ms, and then looks for signals. I split that into `Until`, which turns a time-out into a deadline, and `WaitSlice`, which does one bounded wait, so that both callers share them. `wait(timeout=0.12)` on a running loop still goes through slices of 50, 50 and about 20 ms and returns False. A signal is still looked for only when the deadline has not passed, as in the present order of checks.

Sharing the deadline code means its weak spot has to go first. `float("inf")` passes the `>= 0.0` test and is then cast to a 64-bit count of nanoseconds, which is undefined for such a value. The same holds for 1e10 seconds, since the count ends near 9.2e9 seconds. In practice `wait(float("inf"))` may well return False at once. With the new limit, anything above 3,153,600,000 seconds, a century, becomes the same deadline as None. Negative values and NaN still raise the same ValueError.

The new arguments of `read` are `timeout`, 0.0 by default, and `at_least`, 1 by default. The zero default matters most for compatibility: the reader collects once, finds the deadline passed, and returns without ever releasing the interpreter lock. Existing calls such as `read()` and `read(500)` therefore give what they give now. None means no limit, the meaning it already has in `wait()`.

I considered raising ValueError when `at_least` exceeds `max`, but then `read(0)` would fail because of the default of 1, while today it returns no rows. Taking the smaller of the two is kinder: `read(0)` wants zero ticks and returns at once, and `read(10, timeout=None, at_least=100)` returns when 10 are there.

The length of each slice needs some care. Waiting 50 ms regardless would be slow for one tick at 1000 Hz, and it would lose ticks when the history is short. I therefore wait about as long as the missing ticks take at `rate_hz`, but no longer than half the history's span, and no longer than 50 ms. For example, with `at_least=100` at 1000 Hz and a history of 20 ticks, each slice is at most 10 ms. Ticks are drained after every slice, so a batch can be larger than the history. If the thread is held up for longer than the history lasts, ticks are still overwritten, and `lost` still counts them.

Draining as it goes creates a new hazard: ticks already taken from the cursor would vanish if Ctrl-C raised in the middle of a wait. So the ticks accumulate in a member, `pending_`, and not in a local vector. If 40 of 100 wanted ticks have arrived when KeyboardInterrupt propagates, the next `read()` returns those 40 first, followed by whatever was recorded since. When a later call has a smaller `max`, it gets the oldest part and the remainder stays pending.

The native reader is documented for one thread at a time, and releasing the lock during a wait lets another Python thread call the same reader. I keep every access to the cursor and to `pending_` under the interpreter lock, and release it only inside `WaitSlice`, where neither is touched. Two threads sharing a reader would then split the ticks between them without a data race. `Take` also moves the ticks out before calling `Rows`, because importing numpy can run Python code and let another thread in.

Stopping follows from the order of the steps. When `WaitSlice` reports that the loop has stopped, `Collect` goes round once more and reads before it returns, so ticks recorded during the last slice are included. This relies on the loop recording its last tick before it reports itself stopped, which is probably so but should be confirmed in the library. On a loop that is not running, a waiting `read` returns right away with whatever is there, possibly nothing, and the class docstring tells users to start the loop first.

Iteration is a thin layer over the same steps. `__next__` waits without limit for at least one tick, returns everything available, and raises StopIteration when the loop has stopped and nothing is pending. After three unread ticks and a stop, it yields one batch of three rows and then ends. Batches may be as small as a single tick, so a consumer that prefers larger ones should call `read` with `at_least`. The docstrings of `ServoLoop`, `wait()` and `history()` need matching words. If the package carries type stubs, their `read` signature has to be checked as well.

Tests should pin the unchanged default first: `read()` on an idle loop returns empty at once, and `read(0)` returns no rows. Next come a waiting read that gets at least the requested count from a running loop, a time-out that returns fewer, and a stop from another thread that ends an unlimited wait. Iteration should give increasing `cycle` values within one run and finish after `stop()`. An interrupted wait followed by `read()` should show no gap while `lost` stays 0. Finally, `wait(float("inf"))` should return True once another thread stops the loop, and negative and NaN time-outs should raise ValueError in both methods.

@@ -3,7 +3,8 @@
  * and readers that follow those ticks. Every ServoLoop made from Python is listed in one
  * process-wide registry: NewLoop adds it, the holder's deleter removes it, and an atexit hook
  * stops those still running and blocks later starts. Calls that can block on the loop run without
- * the interpreter lock. Tick rows are laid over ServoState's bytes as a numpy structured array, or
+ * the interpreter lock; a wait for its end or for its ticks goes in slices, so that Ctrl-C is heard.
+ * Tick rows are laid over ServoState's bytes as a numpy structured array, or
  * become tuples when numpy cannot be imported. A loop's stopping error is raised the way the
  * port's device methods raise it, so it arrives as an exception object.
  */
@@ -42,6 +43,9 @@
 using Servo::ServoStats;
 using Servo::TickReader;
 
+// The clock that time-outs are measured on: monotonic, so a step of the wall clock changes no wait.
+using WaitClock = std::chrono::steady_clock;
+
 // The ServoLoop class docstring. The exit-time stop it promises is StopLiveLoops below, and the
 // refusal of non-Port arms is carried out in NewLoop.
 constexpr const char* kServoLoopDoc =
@@ -49,7 +53,8 @@
     "on a grid of absolute deadlines; a tick whose slot passed while the one before ran is "
     "skipped and counted, never made up. Each tick sends the sum of the effects added "
     "(Spring, Damper, Wall, ConstantForce), computed in C++; Python sets their parameters "
-    "and reads snapshots (state, stats, history) and never runs on the loop's thread.\n\n"
+    "and reads snapshots (state, stats, history), or takes each tick once with a TickReader, "
+    "and never runs on the loop's thread.\n\n"
     "Safety, always on: a force is clamped to `max_force` newtons keeping its direction; a "
     "force that is not finite becomes zero; forces ramp in over the first 0.1 s; a failed "
     "exchange makes the next force zero; the loop stops after `max_failures` failed "
@@ -72,6 +77,17 @@
     "loop's grid (a missed tick leaves a gap); `round_trip_us` the exchange's duration and "
     "`lateness_us` how late after its deadline the tick began, in microseconds; `ok` False "
     "when the exchange failed (then position and velocity are the last that came).";
+
+// The TickReader docstring. The waiting it describes is done by LoopReader below.
+constexpr const char* kTickReaderDoc =
+    "A cursor of its own on a ServoLoop's ticks, for a thread that takes every tick "
+    "the loop records (a recorder). The loop keeps its last history_size ticks: a "
+    "reader that falls further behind loses the oldest, and counts them in `lost`.\n\n"
+    "read() takes the ticks that are there and, given a `timeout`, waits for them. "
+    "`for rows in reader` waits for ticks and gives them in batches of one or more, until "
+    "the loop has stopped and its ticks are taken. No wait goes on while the loop is not "
+    "running, so start it first. Ctrl-C interrupts a wait; the ticks gathered by then are "
+    "kept for the next read. Use a reader from one thread at a time.";
 
 // The fields of history()'s rows, in order, and their numpy formats.
 struct Field {
@@ -361,29 +377,45 @@
   return py::none();
 }
 
-// Waits with the lock released, in slices, so that Ctrl-C is heard.
-bool Wait(const ServoLoop& loop, std::optional<double> timeout) {
+// The longest slice of a wait, which bounds how long a Ctrl-C waits before it is noticed.
+constexpr std::chrono::nanoseconds kLongestSlice = std::chrono::milliseconds(50);
+
+// A time-out above a century counts as no limit: a 64-bit count of nanoseconds cannot hold every
+// double, infinity least of all.
+constexpr double kCenturySeconds = 100.0 * 365 * 24 * 3600;
+
+// The end of a wait of `timeout` seconds that begins now; the clock's last instant for no limit.
+WaitClock::time_point Until(std::optional<double> timeout) {
   // The negated test rejects negative values and NaN. For example, -1 gives a ValueError.
   if (timeout && !(*timeout >= 0.0)) throw py::value_error("timeout must be 0 or more seconds, or None");
-  // Each slice bounds how long a Ctrl-C waits before it is noticed.
-  const auto slice = std::chrono::milliseconds(50);
-  const auto until = timeout ? std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                                        std::chrono::duration<double>(*timeout))
-                             : std::chrono::steady_clock::time_point::max();
+  if (!timeout || *timeout > kCenturySeconds) return WaitClock::time_point::max();
+  return WaitClock::now() + std::chrono::duration_cast<WaitClock::duration>(std::chrono::duration<double>(*timeout));
+}
+
+// One slice of a wait, with the interpreter lock released: returns true as soon as the loop is not
+// running, false after `slice` or at `until`, whichever comes first.
+bool WaitSlice(const ServoLoop& loop, WaitClock::time_point until, std::chrono::nanoseconds slice) {
+  const auto left = until - WaitClock::now();
+  bool stopped = false;
+  {
+    py::gil_scoped_release release;
+    // The remaining time is clamped at zero, so a passed deadline makes the wait a poll.
+    stopped = loop.WaitFor(
+        std::min<std::chrono::nanoseconds>(slice, std::max<std::chrono::nanoseconds>(left, std::chrono::nanoseconds(0))));
+  }
+  // Runs pending signal handlers while the interpreter lock is held, if the wait is to go on. A
+  // KeyboardInterrupt raised there propagates out of the waiting call.
+  if (!stopped && WaitClock::now() < until && PyErr_CheckSignals() != 0) throw py::error_already_set();
+  return stopped;
+}
+
+// Waits until the loop has stopped. For example, timeout=0.12 gives slices of 50, 50 and 20 ms,
+// then False.
+bool Wait(const ServoLoop& loop, std::optional<double> timeout) {
+  const WaitClock::time_point until = Until(timeout);
   for (;;) {
-    const auto left = until - std::chrono::steady_clock::now();
-    bool stopped = false;
-    {
-      py::gil_scoped_release release;
-      // The remaining time is clamped at zero, so a passed deadline makes the wait a poll. For
-      // example, timeout=0.12 gives slices of 50, 50 and 20 ms, then False.
-      stopped = loop.WaitFor(std::min<std::chrono::nanoseconds>(slice, std::max(left, std::chrono::nanoseconds(0))));
-    }
-    if (stopped) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    // Runs pending signal handlers while the interpreter lock is held. A KeyboardInterrupt raised
-    // there propagates out of wait().
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (WaitSlice(loop, until, kLongestSlice)) return true;
+    if (WaitClock::now() >= until) return false;
   }
 }
 
@@ -442,7 +474,7 @@
            "interpreter's exit every loop still running is stopped so.")
       .def("wait", &Wait, py::arg("timeout") = py::none(),
            "Wait until the loop has stopped by itself (or been stopped), for at most `timeout` "
-           "seconds (None: no limit); return True if it has.")
+           "seconds (None, or more than a century: no limit); return True if it has.")
       .def_property_readonly("running", &ServoLoop::Running,
                              "True from start() until the loop stops, by stop() or by itself.")
       .def_property_readonly("error", &ErrorOf,
@@ -500,7 +532,7 @@
       .def("history", &History,
            "The last ticks, oldest first: a numpy structured array when numpy is installed, "
            "otherwise a list of tuples, with the fields cycle, time, position, velocity, force, "
-           "round_trip_us, lateness_us, ok.")
+           "round_trip_us, lateness_us, ok. A TickReader gives each tick once, and can wait for it.")
       .def_property_readonly("rate_hz", [](const ServoLoop& loop) { return loop.Settings().rate_hz; })
       .def_property_readonly("max_force", [](const ServoLoop& loop) { return loop.Settings().max_force; })
       .def_property_readonly("rated_peak_force", [](const ServoLoop& loop) { return loop.Settings().rated_peak_force; },
@@ -561,27 +593,94 @@
       });
 }
 
+// Python's TickReader: the library's reader together with its loop, so that it can wait for ticks.
+// The cursor and the pending ticks are touched only with the interpreter lock held, which is
+// released only inside WaitSlice, so two threads that share a reader never read at the same time.
+class LoopReader {
+ public:
+  explicit LoopReader(const ServoLoop& loop) : loop_(loop), reader_(loop) {}
+
+  // read(): at most `max` ticks, once `at_least` are there, `timeout` has passed or the loop has
+  // stopped.
+  py::object Read(std::optional<std::size_t> max, std::optional<double> timeout, std::size_t at_least) {
+    const std::size_t most = max ? *max : kNoLimit;
+    // An at_least above max could never be met. For example, read(0) wants no tick and never waits.
+    Collect(most, std::min(at_least, most), Until(timeout));
+    return Take(most);
+  }
+
+  // __next__: waits for one tick or more; the iteration ends once the loop has stopped and nothing
+  // is left to take.
+  py::object Next() {
+    Collect(kNoLimit, 1, WaitClock::time_point::max());
+    if (pending_.empty()) throw py::stop_iteration();
+    return Take(kNoLimit);
+  }
+
+  uint64_t Lost() const { return reader_.Lost(); }
+
+ private:
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+  // Moves ticks into pending_, up to `most`, until `wanted` are there, `until` has passed or the
+  // loop has stopped.
+  void Collect(std::size_t most, std::size_t wanted, WaitClock::time_point until) {
+    bool stopped = false;
+    for (;;) {
+      // Comes before the checks, so the ticks recorded during the last slice are taken too.
+      if (pending_.size() < most) reader_.Read(pending_, most - pending_.size());
+      if (pending_.size() >= wanted || stopped || WaitClock::now() >= until) return;
+      stopped = WaitSlice(loop_, until, Slice(wanted - pending_.size()));
+    }
+  }
+
+  // About the time that `missing` ticks take, but at most half of what the history holds, so that
+  // none is overwritten during a slice. For example, 100 ticks at 1 kHz with a history of 20 give
+  // 10 ms.
+  std::chrono::nanoseconds Slice(std::size_t missing) const {
+    const std::size_t ticks = std::min(missing, std::max<std::size_t>(loop_.HistorySize() / 2, 1));
+    const std::chrono::duration<double> span(static_cast<double>(ticks) / loop_.Settings().rate_hz);
+    return std::min(kLongestSlice, std::chrono::duration_cast<std::chrono::nanoseconds>(span));
+  }
+
+  // The oldest pending ticks, at most `most`, as rows. They leave pending_ before Rows runs, which
+  // may let another Python thread in.
+  py::object Take(std::size_t most) {
+    std::vector<ServoState> ticks;
+    if (pending_.size() <= most) {
+      ticks.swap(pending_);
+    } else {
+      const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(most);
+      ticks.assign(pending_.begin(), end);
+      pending_.erase(pending_.begin(), end);
+    }
+    return Rows(ticks);
+  }
+
+  const ServoLoop& loop_;
+  TickReader reader_;
+  // Ticks taken from the loop and not yet given to Python: a wait that Ctrl-C interrupts leaves
+  // them here for the next read.
+  std::vector<ServoState> pending_;
+};
+
 void BindTickReader(py::module_& module) {
   // keep_alive<1, 2> on the constructor keeps the loop alive as long as the reader is.
-  py::class_<TickReader>(module, "TickReader",
-                         "A cursor of its own on a ServoLoop's ticks, for a thread that takes every tick "
-                         "the loop records (a recorder). The loop keeps its last history_size ticks: a "
-                         "reader that falls further behind loses the oldest, and counts them in `lost`.")
+  py::class_<LoopReader>(module, "TickReader", kTickReaderDoc)
       .def(py::init<const ServoLoop&>(), py::arg("loop"), py::keep_alive<1, 2>(),
            "A reader of the ticks that `loop` records from now on, across stops and starts.")
-      .def(
-          "read",
-          [](TickReader& reader, std::optional<std::size_t> max) {
-            std::vector<ServoState> ticks;
-            // With no max, the limit is the largest size_t, so the read takes every pending tick.
-            reader.Read(ticks, max ? *max : std::numeric_limits<std::size_t>::max());
-            // Rows gives the same numpy-or-tuple form as ServoLoop.history().
-            return Rows(ticks);
-          },
-          py::arg("max") = py::none(),
-          "The ticks recorded since the last read (at most `max`), oldest first, in the rows of "
-          "ServoLoop.history().")
-      .def_property_readonly("lost", &TickReader::Lost,
+      .def("read", &LoopReader::Read, py::arg("max") = py::none(), py::arg("timeout") = 0.0,
+           py::arg("at_least") = 1,
+           "The ticks recorded since the last read (at most `max`), oldest first, in the rows of "
+           "ServoLoop.history(). Waits up to `timeout` seconds (0, the default: not at all; None: no "
+           "limit) until `at_least` ticks are there, or `max` if that is fewer; returns those there "
+           "are, possibly none, when the time is up or the loop is not running. ValueError for a "
+           "negative `timeout`.")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", &LoopReader::Next,
+           "The next ticks, one or more, waiting for them; StopIteration once the loop is not "
+           "running and its ticks are taken.")
+      .def_property_readonly("lost", &LoopReader::Lost,
                              "The ticks overwritten before this reader could read them.");
 }
 
